When an airport sub-record in a BGL file declares a size that runs past the end of its own airport record, the decoder reads on into whatever follows. Bytes of the next airport can then end up in this airport's name, helipads or stands. A sub-record's contents should stop at the end of its airport record, with a shortfall treated like one at the end of the file.

lf_subRecord builds the cursor through which a NAME, helipad or parking sub-record is read. It takes the declared size and cuts it only to file.size() - offset, so the sole outer limit is the end of the file. The airport record that contains the sub-record plays no part, and the three calls in the record loop do not pass its extent. An oversized sub-record in the middle of a file therefore gets a cursor that covers bytes of the following record. ByteCursor exists so that a bad size cannot reach into a record's neighbours, but here the bad size itself sets the limit.

Take an airport record at offset 1000 with size 100, in a file of 5000 bytes. A NAME sub-record at 1084 declares 30 bytes. At present 3916 bytes remain in the file, so the cursor covers all 30 and ends at 1114, which is 14 bytes beyond the airport. With the record's end as a second limit, the smaller of 1100 and 5000 applies, and the cursor holds 16 bytes. If the same sub-record declares 12 bytes, it gets 12 both before and after, so well-formed files decode as they do now.

I make the cut in lf_subRecord, since the cut at the end of the file is already there. The alternative is a check in each decoder, but those functions receive the sub-record only as a cursor and know nothing of the enclosing record's extent. Breaking out of the loop on an oversized sub-record would also work, but it would drop data that lies wholly inside the airport, such as a short parking list with an exaggerated size. In the loop I build the cursor once, ahead of the id tests, so that the three kinds of sub-record share the same limit.

The limit is recordOffset + recordSize, not rounded to a multiple of four, so a last sub-record with an odd size keeps its final bytes. The file's end still counts, because a record may claim more than the file holds. The subtraction limit - offset needs the sub-record to start before both ends. The loop condition and the head read just before probably guarantee this, but I still have to check it. Ids that no branch handles now get a cursor too, which costs only a little arithmetic.

One consequence is noticeable: a parking list that counts more entries than its airport holds now runs out of bytes and throws ksb::ByteReadError, where it used to take entries from the neighbour. The worker reports that as a failure of the file, as it does for a list cut at the file's end. I prefer that to writing another airport's bytes as stands. Tests should place two airports in one file and give the first an oversized NAME, then an overlong parking count, and should also cover an exaggerated size whose entries all fit.

@@ -38,12 +38,14 @@
 constexpr std::string_view kLetters = "abcdef";
 constexpr std::string_view kWarning = "===> ";
 
-// The decoder's cursor over one sub-record: its declared size, cut at the end of the file.
-ksb::ByteCursor lf_subRecord(const ksb::ByteCursor& file, std::size_t offset, std::uint64_t size) {
-    // The offset must lie within the file. The declared size is cut to what remains, so a size of
-    // 100 at 40 bytes before the end gives 40 bytes.
-    const std::size_t available = file.size() - offset;
-    const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size, available));
+// The decoder's cursor over one sub-record: its declared size, cut at the end of the airport
+// record that holds it and at the end of the file.
+ksb::ByteCursor lf_subRecord(const ksb::ByteCursor& file, std::size_t offset, std::uint64_t size,
+                             std::uint64_t recordLimit) {
+    // The offset must lie within the record and the file. The declared size is cut to what remains
+    // before the nearer end, so a size of 100 at 40 bytes before it gives 40 bytes.
+    const std::uint64_t limit = std::min<std::uint64_t>(recordLimit, file.size());
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit - offset));
     return ksb::ByteCursor(file.span().subspan(offset, length));
 }
 
@@ -482,9 +484,12 @@
         if (size < 4 || size >= kSizeLimit) {
             break;
         }
-        const auto offset = static_cast<std::size_t>(position);
+        // Cut at the record's exact size, not rounded down, so a last sub-record of an odd size
+        // keeps its final bytes and an oversized one does not reach the next airport.
+        const ksb::ByteCursor subRecord = lf_subRecord(file, static_cast<std::size_t>(position),
+                                                       size, recordOffset + recordSize);
         if (id == kNameRecord) {
-            const std::string name = lf_decodeAirportNAME(lf_subRecord(file, offset, size));
+            const std::string name = lf_decodeAirportNAME(subRecord);
             // The first name is kept, and a different later name clears it. Once cleared, the next
             // name is taken again.
             if (airport.airportName.empty()) {
@@ -493,10 +498,9 @@
                 airport.airportName.clear();
             }
         } else if (id == kHelipadRecord) {
-            lf_decodeHelipad(lf_subRecord(file, offset, size), airport, state, sink);
+            lf_decodeHelipad(subRecord, airport, state, sink);
         } else if (id == parkingId) {
-            lf_decodeTaxiwayParking(lf_subRecord(file, offset, size), airport, state, laterForm,
-                                    bglPath, sink);
+            lf_decodeTaxiwayParking(subRecord, airport, state, laterForm, bglPath, sink);
             // Renaming runs only when some name got a letter.
             if (state.relettered) {
                 lf_makeParkingNamesUnique(airport);
